Several failures in the main window's editing tests are hard to diagnose. If a save writes no file, the save helper returns the same empty bytes as for an empty file. A failing save that shows no message makes the test read the last element of an empty list. If the font dialog lacks its sample box, the dialog stays open and the test hangs. Mismatches in the random-byte and 2 MB line comparisons do not say where the difference is. Each of these should end in an ordinary test failure that says what went wrong and, for the comparisons, where.

The tests check the right behaviour, but some of them behave badly when that behaviour breaks. I see three kinds of trouble: a failure that looks like a success, a failure that takes the test process down or blocks it, and a failure whose message does not lead to the cause. All of them concern what a person learns from a failed run, so I treat them as one piece of work.

The save helper is the most important case. It calls `miSaveClick` and returns `ReadBytes(path)`. `ReadBytes` opens a stream and reads until the end, so it gives an empty string for a missing file just as it does for an empty one. An empty document is supposed to produce an empty file. A check that expects the empty string therefore passes today even if the save writes nothing at all.

I put two checks inside `Save` itself, so that every test going through it benefits. The first is that `dialogs.save_files` is empty after the click. The scripted dialog removes an answer when it is asked, so a leftover answer means that the save dialog never appeared. The second is that the file exists, and its failure text lists the messages shown so far, because an error report there probably names the reason. `Save` returns a string, so a fatal assertion cannot be used in it. `EXPECT_TRUE` records the failure and still lets the function return.

With a save that silently does nothing on an empty document, the present helper returns an empty string and a comparison with an empty string succeeds. With the new lines the same save still returns an empty string, but the test fails because the file does not exist. A correct save of an empty document creates a file of zero bytes, so it passes as before.

The failing-save cases call `dialogs.messages().back()` directly. `messages()` builds a fresh vector from what was shown, and `back()` on an empty vector is undefined behaviour. That matters exactly when the program swallows an error, which is the regression this loop exists to catch. I take the vector once, report a failure naming `c.target` if it is empty, and continue with the next target. The comparison with `ErrorBox(c.message)` stays, and it still looks at the last message only, since an overwrite question may precede the error.

The font dialog handler has a different trap. `WhenModalOpens` stops its timer before it runs the handler, so the handler gets a single chance to close the dialog. `ASSERT_NE(sample, nullptr)` returns from the lambda on failure, before `accept()` is reached. The modal dialog then stays open and `trigger()` does not return, so the run blocks instead of reporting the missing sample box.

I replace that assertion with `EXPECT_NE` and guard the height check with a null test. The test fails in the same situation as before, so no check is weakened; the handler simply goes on to set the font and accept the dialog. I considered accepting the dialog before looking at the sample box, but the height would then be read from a dialog that has already closed, and the check is about the open one. Keeping the order is safer.

The remaining places compare large data. `EXPECT_EQ` on two vectors prints only the first 32 elements of each, followed by an ellipsis. If line 150 of the 200 random lines is wrong, the message shows 32 identical lines on both sides and never mentions line 150. The paste of ten megabytes makes this worse, because almost any difference lies far beyond line 32. The comparison of the joined pieces has the opposite problem: `EXPECT_TRUE(joined == line)` avoids printing two strings of 2,097,152 bytes, but it says nothing except that the result is false.

I add two small comparison functions to the fixture, `SameBytes` and `SameLines`, which return an `AssertionResult`. `SameBytes` gives both sizes, the offset of the first difference and up to 16 bytes from each side at that offset. `SameLines` gives the index of the first differing line and both line counts, and describes the line itself through `SameBytes`. For a 100-byte line at index 150 that differs at byte 40, the message now names line 150 of 200 and offset 40 and shows the bytes there. Random bytes are printed through `PrintToString`, which escapes unprintable ones.

The boundary cases are where one side is a prefix of the other. For bytes, the scan stops at the shorter length, and `substr` at that position gives an empty string, which is valid. For lines, indexing at that position would be out of range, so `SameLines` handles it separately and says how many leading lines agree. If 200 lines are expected and 199 identical ones arrive, the message says that there are 199 lines, 200 expected, and that the first 199 agree. Both functions test plain equality first, so they accept exactly what the present comparisons accept.

In the test that saves random bytes in rounds, the check on the document's lines does not name its round, while the check on the saved file does. I give both the round number. The saved file is compared with `SameBytes` as well, because printing the whole file twice hides the one byte that matters. The check on the saved bytes remains fatal, as it is now. I also reword the comment above the 2 MB comparison, since the short output now comes from `SameBytes`.

I keep both functions in this fixture rather than in shared test support, because the need comes from these tests' random and very long data. No separate test for them seems necessary, as they only decide equality and describe a mismatch. What still has to be checked is that the whole suite passes, and a temporarily altered expected byte in each of the comparisons is a quick way to read the new messages once.

@@ -55,7 +55,39 @@
     std::filesystem::remove(path);
     dialogs.save_files = {path};
     fmMain->miSaveClick();
+    EXPECT_TRUE(dialogs.save_files.empty()) << "the save dialog was not shown";
+    // ReadBytes gives the same empty string for a missing file as for an empty one, so a save that
+    // wrote nothing must be caught here. The messages may say why it did.
+    EXPECT_TRUE(std::filesystem::exists(path))
+        << "the save wrote no file; messages so far: "
+        << ::testing::PrintToString(dialogs.messages());
     return ReadBytes(path);
+  }
+  // Compares long byte strings. A failure gives both sizes, the offset of the first difference and
+  // up to 16 bytes of each side from there, not the whole strings.
+  static ::testing::AssertionResult SameBytes(const std::string& actual,
+                                              const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; at offset " << at
+           << ": " << ::testing::PrintToString(actual.substr(at, 16)) << ", expected "
+           << ::testing::PrintToString(expected.substr(at, 16));
+  }
+  // Compares many lines. EXPECT_EQ prints only the first 32 of each side; a failure here gives both
+  // counts and the first line that differs, counted from 0.
+  static ::testing::AssertionResult SameLines(const Lines& actual, const Lines& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    if (i == actual.size() || i == expected.size()) {
+      return ::testing::AssertionFailure() << actual.size() << " lines, expected "
+                                           << expected.size() << "; the first " << i << " agree";
+    }
+    return ::testing::AssertionFailure()
+           << "line " << i << " of " << actual.size() << " (expected " << expected.size()
+           << " lines) differs: " << SameBytes(actual[i], expected[i]).message();
   }
 };
 
@@ -101,8 +133,8 @@
   ASSERT_GT(pieces.size(), 1000u);
   std::string joined;
   for (const std::string& piece : pieces) joined += piece;
-  // Comparing inside EXPECT_TRUE keeps a mismatch from printing two strings of 2,097,152 bytes.
-  EXPECT_TRUE(joined == line);
+  // SameBytes keeps a mismatch from printing two strings of 2,097,152 bytes.
+  EXPECT_TRUE(SameBytes(joined, line)) << "joined from " << pieces.size() << " pieces";
 }
 
 TEST_F(EditingTest, TheEditMenuEnablesCutAndCopyExactlyWithASelection) {
@@ -170,7 +202,7 @@
   Action(fmMain, "miCopy")->trigger();
   MemoDoc().Clear();
   Action(fmMain, "miPaste")->trigger();
-  EXPECT_EQ(DocumentLines(), lines);
+  EXPECT_TRUE(SameLines(DocumentLines(), lines));
 
   // Text from another program: characters the code page lacks take their usual bytes.
   QApplication::clipboard()->setText(
@@ -218,7 +250,7 @@
   }
   QApplication::clipboard()->setText(text);
   Action(fmMain, "miPaste")->trigger();
-  EXPECT_EQ(DocumentLines(), lines);
+  EXPECT_TRUE(SameLines(DocumentLines(), lines));
 }
 
 TEST_F(EditingTest, AnyBytesPutIntoTheDocumentAreSavedUnchanged) {
@@ -235,8 +267,8 @@
       lines.push_back(std::move(line));
     }
     MemoDoc().SetLines(lines);
-    EXPECT_EQ(DocumentLines(), lines);
-    ASSERT_EQ(Save(), expected) << "round " << round;
+    EXPECT_TRUE(SameLines(DocumentLines(), lines)) << "round " << round;
+    ASSERT_TRUE(SameBytes(Save(), expected)) << "round " << round;
   }
 }
 
@@ -311,8 +343,15 @@
     dialogs.save_files = {c.target};
     dialogs.confirmations = {ModalResult::Yes};
     fmMain->miSaveClick();
+    const std::vector<Shown> messages = dialogs.messages();
+    // A save that fails without a word leaves no last message to compare; the other targets are
+    // still tried.
+    if (messages.empty()) {
+      ADD_FAILURE() << "no message was shown for " << c.target;
+      continue;
+    }
     // Only the last message is compared, as an overwrite question may come before the error.
-    EXPECT_EQ(dialogs.messages().back(), testing::ErrorBox(c.message)) << c.target;
+    EXPECT_EQ(messages.back(), testing::ErrorBox(c.message)) << c.target;
   }
   EXPECT_EQ(ReadBytes(path), "new\r\n");
 }
@@ -342,8 +381,12 @@
   testing::WhenModalOpens([&](QWidget* w) {
     // The sample still shows a line of text.
     auto* sample = w->findChild<QLineEdit*>(QStringLiteral("qt_fontDialog_sampleEdit"));
-    ASSERT_NE(sample, nullptr);
-    EXPECT_GE(sample->height(), sample->sizeHint().height());
+    // Not ASSERT_NE: it would return with the dialog still open, and the trigger below would then
+    // wait for ever.
+    EXPECT_NE(sample, nullptr) << "the font dialog has no sample box";
+    if (sample != nullptr) {
+      EXPECT_GE(sample->height(), sample->sizeHint().height());
+    }
     static_cast<QFontDialog*>(w)->setCurrentFont(wanted);
     static_cast<QFontDialog*>(w)->accept();
   });
